When a document's ID changes and something asks for its path during the change report that precedes the new ID, the document keeps the path of its old file after the rename. Once setID() returns, path() should name the file of the new ID, so later reads and writes reach the right file.

For a document that gets a new, non-empty ID, setID() empties m_path first and then calls the base setID(). The base call is declared to report to the events notifier both before and after it changes the ID. A receiver of the first report that calls path() finds nothing stored, so the path is built from ID(), which is still the old one, and stored again. Nothing empties it after that. With the documents folder "/docs", going from "a.xml" to "b.xml" with such a receiver leaves path() answering "/docs/a.xml" after the change. Without such a receiver, the next path() gives "/docs/b.xml".

I keep the early clearing and add a second check after the base call. If the ID really changed and the last part of the stored path is still the old ID, the path is dropped and the next path() builds "/docs/b.xml". In the example, QFileInfo gives the file name "a.xml", which equals oldID, so the stale path goes.

Moving the clearing behind the base call looks simpler, but it is worse. Receivers of the second report would then find the old path even when nobody asked for it earlier, whereas today they get a freshly built one. An unconditional second clearing would also discard a path that a receiver has just set for the new file. Comparing the file name with the old ID avoids that. One limit remains: if the path was asked for during the first report, a receiver of the second report still sees the old path, because the check runs only when the base call is done.

The test on ID() covers a base call that leaves the old ID in place: the stored path is then still right and stays. Groups are excluded as before, since their path does not contain the ID. A test should attach a listener that calls path() in treeItemIdWillUpdate, change the ID, and expect the new path afterwards. A second case should set a path in treeItemIdDidUpdate and expect it to survive.

@@ -151,9 +151,11 @@
 
 void KSDocumentInfo::setID(const QString &newID)
 {
+    const QString oldID = ID();
+    const bool changesID = !newID.isEmpty() && newID != oldID;
     // Must run before the base call, while ID() still gives the old value: going from "A" to "B",
     // the mark is deleted under "A" and added under "B". An empty or unchanged ID moves nothing.
-    if (!newID.isEmpty() && newID != ID()) {
+    if (changesID) {
         KSSyncedItemsRegistry *registry = KSSyncedItemsRegistry::shared();
         if (registry && registry->hasItemForService(ID(), evernoteSyncTag())) {
             registry->deleteItemForService(ID(), evernoteSyncTag());
@@ -165,6 +167,11 @@
             m_path.clear();
     }
     KSTreeItemWithTitle_EventsNotifier::setID(newID);
+    // The base call reports the change before making it. A receiver that asks for path() at that
+    // moment has the old ID's path built and stored again, so it is dropped once more here. A path
+    // that a receiver has set for the new file has another name and stays.
+    if (changesID && !isGroup() && ID() != oldID && QFileInfo(m_path).fileName() == oldID)
+        m_path.clear();
 }
 
 void KSDocumentInfo::setModified(bool modified)
